Path lookup only finds a mount when the slashes in the path match the mount path exactly. With a volume at `/sd`, `//sd/a.txt` finds no mount, `/sd//a.txt` reaches the volume as `//a.txt`, and unmounting `/sd/` fails with EINVAL. Paths joined from pieces easily pick up such extra slashes.

Repeated slashes before, within or directly after the mount's part of a path should count as one, for lookup and for unmounting by path. A trailing slash should not matter when unmounting, and a path of slashes alone should mean the same as `/`, even with a root mount.

`kr_vfs_lookup_path` decides which mount holds a path, and it does so by comparing bytes. It drops one leading slash from the path, skips the first byte of `vfs->str`, and compares the next `n` bytes with `strncmp`. That works as long as the path spells the mount in the same way as the mount table does. An additional slash anywhere in that part of the path makes the comparison fail or leaks into the result.

Take a single mount at `/sd`, so `n` is 2, and the path `//sd/a.txt`. After the single `path++` the remaining text is `/sd/a.txt`. Its first byte is a slash and the first byte of the mount's name is `s`, so `strncmp` reports a difference and the function returns `KR_VFS_NO_MOUNT`. For a caller that forwards the operation through `kr_vfs_proxy_call`, this becomes ENODEV, although the volume is mounted.

The path `/sd//a.txt` does find the mount, but `*path_out` is `path + n`, which is `//a.txt`. Whether that works then depends on how the mounted volume treats a doubled slash. The same applies to a root mount, which receives the path exactly as the caller wrote it, including any repeated leading slashes. The router should not leave this to each volume, because the slashes at this boundary belong to the router's own split of the path.

`kr_vfs_umount` is stricter still. It requires `vfs->len == mnt_len` and then equal bytes, so `/sd/` has length 4 against the mount's 3 and cannot match. The caller gets EINVAL for a path that the lookup itself resolves to the mount with inner path `/`. The two functions therefore disagree about which paths name a mount, and one shared comparison should remove that disagreement.

I could normalise the path into a buffer first and leave the comparisons as they are. However, `*path_out` points into the caller's text, and `kr_vfs_import_stat` and the callers in the `os` and `storage` modules rely on a plain `const char *` that nobody has to free. A buffer would need an allocation or a length limit, and a lookup has neither today. Simply skipping more leading slashes is also too little, because it leaves `/sd//a.txt` and a mount path of several components, such as `/a/b` reached as `/a//b/x`, unsolved.

So I compare component by component, in a helper `skip_mount_path` that returns the text of the path below the mount, or null when the path is neither the mount nor something below it. It skips slashes on both sides before each component and compares the component with `strncmp`. It then requires a slash or the terminating NUL in the path, so `/sdx` still does not match a mount at `/sd`. The mount side is bounded by `vfs->len`, as the present code also relies on the length rather than on a terminator there.

With this helper, `//sd/a.txt` gives `a.txt` as the rest, and the lookup returns `rest - 1`, which is `/a.txt`. The path `/sd//a.txt` also gives the rest `a.txt` and thus the inner path `/a.txt`. The ordinary `/sd/a.txt` still produces `/a.txt`, and both `/sd` and `/sd/` still produce `/`. Slashes further down stay the volume's business: `/sd/a//b` yields `/a//b` under both versions.

The step back by one byte needs care. After at least one matched component, a non-empty rest always follows a slash in the path, so `rest - 1` is that slash. A root mount has no components, so the helper only skips the path's leading slashes. If the path is absolute, the byte before the rest is again a slash, and `//a.txt` becomes `/a.txt`. If the path is relative, nothing is skipped and `rest == path`; in that case the path has to be passed on whole, as it is now, and stepping back would point before the string. This also makes the special case for `vfs->len == 1` unnecessary.

The marker for the level above the mounts changes slightly as well. Today an empty path and a bare `/` give `KR_VFS_AT_ROOT`, while `//` goes on into the loop and reaches a root mount if there is one. I test the text after all leading slashes, so `//` now gives the marker even with a root mount. That is a visible change: opening `//` then raises EPERM, and the importer's probe reports that nothing exists there, exactly as for `/`. Treating the two spellings differently would contradict the rule I am introducing.

For unmounting, the helper alone would be too generous. It accepts relative text, so `sd` would match `/sd`, and an empty string would match a root mount; both give EINVAL today. I therefore drop `mnt_str` unless it starts with a slash. I also compare the returned pointer with `mnt_str + mnt_len` instead of testing for a NUL, because the str may contain an embedded NUL and its length is known. With that, `/sd/` returns a pointer to the end of the text and matches, whereas `/sd/a` leaves `a` over and does not.

The order of the walk stays as it is, so the newest matching mount still wins, and a root mount still hides older ones. The match by volume object also remains, which matters because the board's main program unmounts by passing `vfs->obj`. The `storage` module looks up the absolute path in `kr_vfs_lookup_path` when it mounts; it will now find an existing `/sd` for `//sd` too, and probably treats it as already taken, which I still want to check.

A test should pin down the inner path that a recording volume receives for `//sd/a.txt`, `/sd//a.txt` and `/sd/`, and for a two-component mount reached with a doubled slash in the middle. It should also check that `/sdx` is not taken for `/sd`, that a root mount gets `/a.txt` for `//a.txt`, and that a relative path reaches a root mount unchanged when no volume is current. For unmounting, `/sd/` and `//sd` should succeed, while `sd`, the empty string and `/sd/a` should still raise EINVAL.

@@ -1,5 +1,7 @@
 // The virtual filesystem router: finds the mount that holds a path and
 // forwards the operation to the mounted volume's method of the same name.
+// Repeated slashes before, within and right after the part of a path that names
+// the mount count as one; those further down are left to the volume.
 #include "extmod/vfs.h"
 
 #include <cstring>
@@ -19,6 +21,40 @@
 // Items of an os.stat result, and the directory bit of its mode.
 constexpr size_t STAT_RESULT_LEN = 10;
 constexpr kr_int_t STAT_MODE_DIR = 0x4000;
+
+const char *skip_slashes(const char *p) {
+    while (*p == '/') {
+        p++;
+    }
+    return p;
+}
+
+// The text of [path] below the mount, without slashes in front (empty for the mount itself), or
+// null when [path] is neither the mount nor below it. Leading slashes of [path] are optional.
+const char *skip_mount_path(const char *path, const kr_vfs_mount_t *vfs) {
+    const char *mnt = vfs->str;
+    const char *mnt_end = mnt + vfs->len;
+    while (true) {
+        path = skip_slashes(path);
+        while (mnt < mnt_end && *mnt == '/') {
+            mnt++;
+        }
+        if (mnt == mnt_end) {
+            return path;
+        }
+        size_t n = 0;
+        while (mnt + n < mnt_end && mnt[n] != '/') {
+            n++;
+        }
+        // The component must end in both, so "/sdx" is not taken for "/sd". Equal prefixes mean
+        // path has at least n characters, so path[n] can be read.
+        if (std::strncmp(path, mnt, n) != 0 || (path[n] != '/' && path[n] != '\0')) {
+            return nullptr;
+        }
+        path += n;
+        mnt += n;
+    }
+}
 
 // lookup for a str or bytes path; the inner path keeps the argument's type.
 kr_vfs_mount_t *lookup_path(kr_obj_t path_in, kr_obj_t *path_out) {
@@ -48,35 +84,21 @@
     }
     // Comes before the table is read, so the walk below sees the mounts as this call leaves them.
     automount_sd_card();
-    const char *full = path;
-    if (*path == '/') {
-        path++;
-    }
-    // An empty path or a bare "/" names the level above the mounts, even when a volume is mounted
-    // at "/".
-    if (*path == '\0') {
+    // An empty path or one of slashes alone names the level above the mounts, even when a volume
+    // is mounted at "/".
+    if (*skip_slashes(path) == '\0') {
         return KR_VFS_AT_ROOT;
     }
     for (kr_vfs_mount_t *vfs = KR_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
-        // A root mount matches every path that reaches it and gets the path whole. As the list
-        // runs from newest to oldest, it also hides any mount older than itself.
-        if (vfs->len == 1) {
-            *path_out = full;
+        // A root mount matches every path that reaches it. As the list runs from newest to
+        // oldest, it also hides any mount older than itself.
+        const char *rest = skip_mount_path(path, vfs);
+        if (rest != nullptr) {
+            // For a mount at "/sd", "/sd//a.txt" yields "/a.txt" and "/sd" yields "/". The slash
+            // before the rest is kept; only a relative path at a root mount has none, and it is
+            // passed on whole.
+            *path_out = *rest == '\0' ? "/" : (rest == path ? path : rest - 1);
             return vfs;
-        }
-        size_t n = vfs->len - 1;
-        // The prefix must end at a component boundary. For a mount at "/sd", n is 2: "/sd/a.txt"
-        // yields "/a.txt", "/sd" yields "/", and "/sdx" goes on to the next mount. Equal prefixes
-        // mean path has at least n characters, so path[n] can be read.
-        if (std::strncmp(path, vfs->str + 1, n) == 0) {
-            if (path[n] == '/') {
-                *path_out = path + n;
-                return vfs;
-            }
-            if (path[n] == '\0') {
-                *path_out = "/";
-                return vfs;
-            }
         }
     }
     return KR_VFS_NO_MOUNT;
@@ -122,12 +144,17 @@
     size_t mnt_len = 0;
     if (kr_obj_is_qstr(mnt_in) || kr_obj_is_exact_type(mnt_in, &kr_type_str)) {
         mnt_str = kr_obj_str_get_data(mnt_in, &mnt_len);
+        // Only an absolute path names a mount: "sd" is not "/sd", and "" is not "/".
+        if (*mnt_str != '/') {
+            mnt_str = nullptr;
+        }
     }
     // Walking the address of each link lets the first mount be removed like any other. The newest
-    // match goes, and the path must equal the mount path exactly.
+    // match goes, and the path must name the mount itself, with nothing but slashes after it.
     for (kr_vfs_mount_t **link = &KR_STATE_VM(vfs_mount_table); *link != nullptr; link = &(*link)->next) {
         kr_vfs_mount_t *vfs = *link;
-        bool same_path = mnt_str != nullptr && vfs->len == mnt_len && std::memcmp(vfs->str, mnt_str, mnt_len) == 0;
+        // Compared with the end of the text, as a str may hold a NUL before it.
+        bool same_path = mnt_str != nullptr && skip_mount_path(mnt_str, vfs) == mnt_str + mnt_len;
         if (same_path || vfs->obj == mnt_in) {
             *link = vfs->next;
             // Otherwise relative paths would still be sent to the unlinked mount.
